On a long sheet, min, max and median over the block or a tag get slower than they should as the list grows. Each newly read value shifts part of a sorted list of positions, so a long list costs time quadratic in its length, even when only min or max is asked for. A list that is aggregated constantly can also lose its kept work to lists read once, and is then worked through again from its first value. Make these aggregates stay cheap on long lists and across many lists, with the same answers and errors as today.

The run's min, max and median all go through `orderOf`, which keeps a `ListOrder` per list and extends it with the values not read yet. Extending rather than recomputing is the right idea, because a run's list only grows until `listsEpoch` changes. What costs too much is the form in which the order is kept, and the way the kept records are thrown out.

For each new key, the loop calls `std::upper_bound` on `o.order` and then `o.order.insert(at, i)`. The search is logarithmic, but the insertion moves every position behind `at`. When the values fall from line to line, `at` is always the beginning, so the value at position i moves i entries. For a list of 100,000 falling values, that adds up to 4,999,950,000 moved entries. The moves are plain memory moves and therefore fast individually, but the growth is quadratic.

The second problem is who pays for this. Min and max only need `o.min` and `o.max`, which the same loop maintains with one comparison each. They never look at `o.order`, yet a sheet that only asks for max still builds the full sorted vector.

The third problem is the eviction. When `kept` already holds `kListOrdersKept` records, which is 8, `orderOf` erases `kept.begin()`. Nothing moves a record when it is found again, so the front is the record made first, not the one unused for longest. The comment on `lists` speaks of "the few read last", and the code does not do that. Suppose the block is read first and then again after every one of eight tag lists. The eighth tag list finds eight records, erases the front one, and that is the block's, although it was read a moment ago. The next aggregate over the block starts again from its first value.

For the median, a full order is more than I need. Only the middle position matters, or the two middle positions when the count is even. Since values are added and not removed while a record is valid, the standard structure for a running median fits: two heaps, one for the lower half with its last position on top, and one for the upper half with its first position on top. Adding a value then costs a few heap operations of logarithmic length, and reading the median means looking at the two tops.

I considered two smaller changes and rejected both. Sorting the new positions as a batch and merging them into `o.order` helps when a long list is read for the first time, but a median on every line still adds one position at a time and pays a linear merge for it. A balanced tree such as `std::set` has no direct access to its middle, so I would have to maintain an iterator to it, and it allocates a node per value. Two vectors used as heaps are simpler and compact.

The sizes decide which top is the median. I let `upper` hold as many positions as `lower` or one more. With n values, `lower` then holds n / 2 of them, so the top of `upper` is exactly the position that `order[n / 2]` gives today, and for an even n the top of `lower` is `order[n / 2 - 1]`. To add a position, I push it into the half that is not due to grow and move that half's top into the other. That preserves both the sizes and the split without any special case for the empty start.

The answers must be identical, including which of several equal values is chosen. `std::upper_bound` puts a new position after every equal key, so equal keys stay in list order today. A heap has no such stability of its own, so the comparison has to carry it: first `keyBefore`, then the position. That also handles NaN, because `keyBefore` treats two NaN keys as equal and puts them after every number. The comparison is then a strict total order, so the middle positions are uniquely determined however the heaps happen to be arranged inside.

This matters because equal keys can belong to values that are displayed differently. Take 1 km, 1000 m and 1 km: all three keys are 1000, today's order is 0, 1, 2, and the median is the value at position 1, the one written in metres. With the two halves, position 0 goes to `upper`; reading position 1 then moves 0 to `lower` and leaves 1 in `upper`; position 2 passes through `lower` into `upper`. The top of `upper` is position 1, so the answer is still 1000 m.

An even count works the same way. For 5, 3, 9, 4 the present `order` is 1, 3, 0, 2, and the median is the sum of the values at positions 3 and 0, that is 4 + 5, divided by 2, giving 4.5. In the new form, `lower` ends with positions 1 and 3 and has 3 on top, while `upper` ends with 0 and 2 and has 0 on top. `medianOf` adds the same two values in the same sequence, lower one first. I keep that sequence because the first operand probably influences the unit in which the sum is shown.

The halves should be filled only when a median is asked for. The keys are kept in `o.keys` anyway, so the sum of the two heap sizes says how many of them have been placed, and filling continues from there. A list that is only asked for min and max never touches the heaps, and one that mixes all three catches up at its next median. The failure checks in `aggregateRunList` come before the median is taken, so at that point every value has a key and neither top is read from an empty heap.

For the eviction, I rotate a found record to the end of `kept`, and a new record is appended there too. The front is then always the list not read for longest, which is what the comment wanted. In the example above, the block moves to the end after each tag list, and the eighth tag list displaces the first tag list instead. With at most eight records, the rotation moves a handful of vectors and no elements. Records of an earlier `listsEpoch` are no longer matched, drift to the front and leave first.

`aggregateValues` also calls `medianOf`, with an order it gets from `std::stable_sort`. I keep that sort and pass just the middle positions, `order[(n - 1) / 2]` and `order[n / 2]`, which coincide for an odd n. It works on a whole list once, so it does not suffer from the repeated insertion. There is also a benefit for checking: the tests compare `aggregateRunList` with an expected whole-list answer, and a separate sort stays a more useful reference than a second use of the same heaps.

The error behaviour needs no new decision. The loop still stops at the first value that `notComparable` rejects, and still stops working out keys after the first failed conversion while it continues checking kinds. The min and max comparisons also remain as they are, including a NaN in first place, which no later key displaces because comparisons with NaN are false.

A test should grow a list one value at a time and compare all three aggregates with `aggregateValues` after each step, using rising, falling and mixed values, equal keys in different units, and NaN keys. It should also ask for the median only at some steps, so that the halves have to catch up over several values. A further case should interleave one list with more than eight others and check that its answers remain right after records have been displaced. Time is better left out of assertions, because the answers are what must not change.

@@ -88,13 +88,20 @@
   return keys;
 }
 
-// The median of values whose order is `order` (ascending keys, NaN last, stable).
-Expected<Value> medianOf(const std::vector<Value>& values, const std::vector<std::size_t>& order,
+// The positions of the middle values of a list in its order (ascending keys, NaN last,
+// equal keys in list order): two neighbours for an even count, the same one twice for an
+// odd count.
+struct Middle {
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+};
+
+// The median of values whose middle ones are `middle`.
+Expected<Value> medianOf(const std::vector<Value>& values, const Middle& middle,
                          EvalContext& ctx) {
-  const std::size_t n = order.size();
-  if (n % 2 == 1) return values[order[n / 2]];
+  if (middle.lower == middle.upper) return values[middle.upper];
   ValueContext& vc = ctx.valueContext();
-  auto both = addValues(values[order[n / 2 - 1]], values[order[n / 2]], +1, vc);
+  auto both = addValues(values[middle.lower], values[middle.upper], +1, vc);
   if (!both) return both;
   return divideValues(*both, plainNumber(2), vc);
 }
@@ -103,11 +110,20 @@
 // the order strict.
 bool keyBefore(double x, double y) { return !std::isnan(x) && (std::isnan(y) || x < y); }
 
+// Position x orders before position y: by their keys, equal keys in list order. No two
+// positions are equal, so a heap finds the same middle as a stable sort.
+bool positionBefore(const std::vector<double>& keys, std::size_t x, std::size_t y) {
+  if (keyBefore(keys[x], keys[y])) return true;
+  if (keyBefore(keys[y], keys[x])) return false;
+  return x < y;
+}
+
 }  // namespace
 
 // What min, max and median keep of one of the run's lists: how far it was read, the first
 // failure met (values that cannot be compared, or a key that cannot be worked out), the
-// keys, the positions in key order, and the places of the smallest and the largest.
+// keys, the places of the smallest and the largest, and for the median the positions in
+// two halves.
 struct ListOrder {
   const std::vector<Value>* list = nullptr;
   std::uint64_t epoch = 0;
@@ -117,32 +133,43 @@
   std::optional<CalcError> incomparable;
   std::optional<CalcError> keyError;
   std::vector<double> keys;
-  std::vector<std::size_t> order;
   std::size_t min = 0, max = 0;
+  // The positions in two heaps, every one in `lower` ordering before every one in `upper`:
+  // `lower` has its last on top, `upper` its first. `upper` holds as many as `lower` or one
+  // more, so the middle is always on top. Filled only when a median is asked for; together
+  // they hold the first `lower.size() + upper.size()` positions of the list.
+  std::vector<std::size_t> lower;
+  std::vector<std::size_t> upper;
 };
 
 struct ListOrders {
-  std::vector<ListOrder> lists;  // the few read last; the oldest goes first
+  std::vector<ListOrder> lists;  // the few read last, the latest at the end
 };
 
 namespace {
 
 constexpr std::size_t kListOrdersKept = 8;
 
-ListOrder& orderOf(const std::vector<Value>& values, EvalContext& ctx) {
+// What is kept of the list, moved to the end as the one read last. A list not met before
+// starts empty, in place of the one not read for longest when there are too many.
+ListOrder& keptOrder(const std::vector<Value>& values, EvalContext& ctx) {
   if (!ctx.listOrders) ctx.listOrders = std::make_shared<ListOrders>();
   std::vector<ListOrder>& kept = ctx.listOrders->lists;
   auto it = std::find_if(kept.begin(), kept.end(), [&](const ListOrder& o) {
     return o.list == &values && o.epoch == ctx.listsEpoch && o.read <= values.size();
   });
-  if (it == kept.end()) {
+  if (it != kept.end()) {
+    std::rotate(it, it + 1, kept.end());
+  } else {
     if (kept.size() >= kListOrdersKept) kept.erase(kept.begin());
     kept.push_back(ListOrder{&values, ctx.listsEpoch});
-    it = kept.end() - 1;
-  }
-  ListOrder& o = *it;
-  // The new values: checked against the first, keyed, and put in their place in the order
-  // (after every equal key, as the stable sort of all of them would).
+  }
+  return kept.back();
+}
+
+// Reads the new values of the list: checked against the first, keyed, and compared with
+// the smallest and the largest so far.
+void readNewValues(ListOrder& o, const std::vector<Value>& values, EvalContext& ctx) {
   for (; o.read < values.size() && !o.incomparable; ++o.read) {
     const std::size_t i = o.read;
     if (i > 0)
@@ -157,14 +184,55 @@
       continue;
     }
     o.keys.push_back(*k);
-    auto at = std::upper_bound(o.order.begin(), o.order.end(), *k, [&](double key, std::size_t j) {
-      return keyBefore(key, o.keys[j]);
-    });
-    o.order.insert(at, i);
     if (i == 0 || o.keys[i] < o.keys[o.min]) o.min = i;
     if (i == 0 || o.keys[i] > o.keys[o.max]) o.max = i;
   }
+}
+
+// The order kept of the list, read up to its last value.
+ListOrder& orderOf(const std::vector<Value>& values, EvalContext& ctx) {
+  ListOrder& o = keptOrder(values, ctx);
+  readNewValues(o, values, ctx);
   return o;
+}
+
+template <class Less>
+void pushPosition(std::vector<std::size_t>& heap, std::size_t position, Less less) {
+  heap.push_back(position);
+  std::push_heap(heap.begin(), heap.end(), less);
+}
+
+template <class Less>
+std::size_t popPosition(std::vector<std::size_t>& heap, Less less) {
+  std::pop_heap(heap.begin(), heap.end(), less);
+  const std::size_t top = heap.back();
+  heap.pop_back();
+  return top;
+}
+
+// Puts the positions keyed since the last median into the halves. Each goes through the
+// half that is not to grow, whose top then moves over to the other: so both the sizes and
+// the split between the halves hold after every one.
+void fillHalves(ListOrder& o) {
+  const auto before = [&o](std::size_t x, std::size_t y) { return positionBefore(o.keys, x, y); };
+  const auto after = [&o](std::size_t x, std::size_t y) { return positionBefore(o.keys, y, x); };
+  for (std::size_t i = o.lower.size() + o.upper.size(); i < o.keys.size(); ++i) {
+    if (o.lower.size() == o.upper.size()) {
+      pushPosition(o.lower, i, before);
+      pushPosition(o.upper, popPosition(o.lower, before), after);
+    } else {
+      pushPosition(o.upper, i, after);
+      pushPosition(o.lower, popPosition(o.upper, after), before);
+    }
+  }
+}
+
+// The middle of a list that has a value, all of them keyed.
+Middle middleOf(ListOrder& o) {
+  fillHalves(o);
+  const std::size_t upper = o.upper.front();
+  if (o.upper.size() > o.lower.size()) return Middle{upper, upper};
+  return Middle{o.lower.front(), upper};
 }
 
 }  // namespace
@@ -188,7 +256,7 @@
     if (o.keyError) return Unexpected{*o.keyError};
     if (f == Aggregate::Min) return values[o.min];
     if (f == Aggregate::Max) return values[o.max];
-    return medianOf(values, o.order, ctx);
+    return medianOf(values, middleOf(o), ctx);
   }
   return aggregateValues(f, values, ctx);
 }
@@ -216,7 +284,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return keyBefore(k[x], k[y]); });
-    return medianOf(values, order, ctx);
+    const std::size_t n = order.size();
+    return medianOf(values, Middle{order[(n - 1) / 2], order[n / 2]}, ctx);
   }
   return Unexpected{calcError(Msg::CantWorkOut)};
 }
